The moto suite steers the AWS client through environment variables and the shared config file. The program can also choose a profile and an endpoint itself, through LoadOptions and ClientOptions, and no request to moto exercises those settings today. Cover them. For SSM, check the documented order of the endpoint settings from the profile up to the per-client one, including ignored configured endpoints and an unusable override. Role credentials should be checked with a program-chosen profile and with STS endpoints, and moto should verify a signature made with a program-chosen profile's keys. Existing checks stay.

The config header documents a precise order for endpoints: the per-client setting, the program's override, AWS_ENDPOINT_URL_SSM or its equivalent for another service, AWS_ENDPOINT_URL, and finally the profile's endpoint_url before the public endpoint. The lines I am about to touch exercise little of that. ErrorAnswers sets AWS_ENDPOINT_URL_SSM to a port where nothing listens and expects the read to fail, which shows that this variable is honoured. It says nothing about the two settings that rank above it.

The same holds for the role test. Its loop calls LoadDefaultConfig() and ParameterStoreReader() without arguments, so a case can only describe itself through environment variables and the text of a config file. The Case struct has a field for the config text and one for the expected source, but nothing that could carry a LoadOptions. A case with a profile chosen by the program therefore cannot be expressed there at all.

This gap matters because a program-level override that stops reaching the credential chain fails quietly in an awkward way. SSM would talk to the right server while STS would talk to whatever the environment names. A test that only sets variables cannot notice this, because both services then read the same source.

For the order itself I want a table in which each case points exactly one setting at moto and every weaker one at a dead endpoint. If a client ranks the settings wrongly, it ends up at the dead endpoint, and both the check on Endpoint() and the read fail. This is stronger than checking ResolveEndpoint alone, because the read proves that the chosen text is really where the request goes.

The dead endpoint already exists as a literal in ErrorAnswers, together with its comment. Since three tests now need it, I give it the name kNowhere beside kTrustAll and move the explanation there. The expectation in ErrorAnswers keeps its spelled-out message text, so it remains an independent check of what the error says and does not merely repeat the constant.

The weakest case deserves care. The fixture probably sets AWS_ENDPOINT_URL to moto for every test, and with that in place the profile's endpoint_url would never be consulted. So the loop first unsets AWS_ENDPOINT_URL through its own ScopedEnv and then applies the variables of the case. ScopedEnv remembers only the first old value of a name, so unsetting and then setting the same variable still restores the fixture's value at the end of each iteration.

Take the case with LoadOptions as an example. The profile, AWS_ENDPOINT_URL and AWS_ENDPOINT_URL_SSM all say kNowhere, and only EndpointUrl in LoadOptions holds moto's URL. The parameter /endpoint/opt is stored beforehand with the value "reached", so the read has to return a map with opt set to "reached". The ClientOptions case goes one step further and puts kNowhere into LoadOptions as well, leaving the per-client setting as the sole route to moto.

AWS_IGNORE_CONFIGURED_ENDPOINT_URLS needs two checks. According to the header it disables the two variables and the profile's setting, but not the program's override, so one table case sets it to true and still expects moto. Conversely, without an override the client must not point at moto even though AWS_ENDPOINT_URL does. For that second check I look only at Endpoint() and send no request, since what remains is the public endpoint and a test must not contact it.

I compare endpoints with starts_with and not for equality. The header does not say whether a trailing slash is kept or removed, and this test has no reason to pin that down. The read that follows is the real evidence, while the endpoint text mainly makes a failure easy to understand.

An override that is not an http(s) URL gets a test of its own. The headers promise a null client with a reason in `why`, and ErrNoSsmClient from the parameter store reader. I check that the reason is not empty without fixing its wording, and I test the reader's error by identity with Is(), which is what the fixed error exists for. No request is sent in this test either.

In the role test, Case gets a `load` member with a default initializer, so the three existing cases stay as they are and pass an empty LoadOptions, which means "as the environment says". The loop hands `c.load` to both LoadDefaultConfig and ParameterStoreReader. Both are needed: if only the first received it, the credentials would come from the role while the read underneath still used the environment.

One new case has an empty environment map and a config file with a profile called web, and names that profile through LoadOptions. Under the present argument-free call nothing would select the profile, and since the loop removes the static keys, Retrieve would find no credentials. With `c.load` passed on, the source has to be "web identity (arn:aws:iam::123456789012:role/web)". I choose the web identity profile because it needs only a token file and no further keys in the config text.

Two more cases separate STS from SSM. In one, AWS_ENDPOINT_URL is kNowhere while AWS_ENDPOINT_URL_STS and AWS_ENDPOINT_URL_SSM both name moto, so the role can be assumed only if STS reads its own variable. In the other, AWS_ENDPOINT_URL and AWS_ENDPOINT_URL_STS are both dead and only EndpointUrl in LoadOptions names moto. With the present call the token exchange would go to the dead port and Retrieve would fail; with the override passed on, the credential chain must use it too. All three cases keep the existing checks for a session token and an expiry.

The last gap is the signature itself. Without required signatures, a read through a named profile shows little about which key signed it. In the signature test moto already demands valid signatures from the key IAM has issued, so I write that key into a profile called signer, remove both key variables inside a block, and read with Profile set to signer. If the option were ignored, there would be no key to sign with. The block ends before the session credentials are requested, so the AssumeRole call that follows still signs with the environment's key. None of the new cases expects a connection failure, so the suite gains no additional retry delays when it passes.

@@ -31,6 +31,8 @@
     R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":"*","Resource":"*"}]})";
 constexpr const char* kTrustAll =
     R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Principal":{"AWS":"*"},"Action":"sts:AssumeRole"}]})";
+// An endpoint that never answers: nothing listens on port 9 of the loopback interface.
+constexpr const char* kNowhere = "http://127.0.0.1:9";
 
 // The server and its directory are static and shared by the suite, while env belongs to a single
 // test. Helpers and readers load the configuration when called, so a change to env takes effect on
@@ -140,6 +142,79 @@
   }
 }
 
+// The endpoint settings in their documented order, weakest first. Each case points one of them at
+// moto and every weaker one at kNowhere, so a client that ranks them wrongly gets no answer.
+TEST_F(Moto, EndpointSettingsInOrder) {
+  ASSERT_OK(ssm()->PutParameter({"/endpoint/opt", "reached", "String"}));
+  const std::string url = moto_->URL();
+  const std::string configPath = dir_->File("config");
+
+  struct Case {
+    std::string name;
+    std::string profileUrl;
+    std::map<std::string, std::string> env;
+    LoadOptions load{};
+    ClientOptions client{};
+  } cases[] = {
+      {"the profile's endpoint_url", url, {}},
+      {"the variable for all services", kNowhere, {{"AWS_ENDPOINT_URL", url}}},
+      {"the variable for SSM", kNowhere, {{"AWS_ENDPOINT_URL", kNowhere}, {"AWS_ENDPOINT_URL_SSM", url}}},
+      {"the program's override",
+       kNowhere,
+       {{"AWS_ENDPOINT_URL", kNowhere}, {"AWS_ENDPOINT_URL_SSM", kNowhere}},
+       LoadOptions{.EndpointUrl = url}},
+      // Ignoring the configured endpoints does not extend to what the program asks for.
+      {"the program's override with configured endpoints ignored",
+       kNowhere,
+       {{"AWS_ENDPOINT_URL", kNowhere}, {"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "true"}},
+       LoadOptions{.EndpointUrl = url}},
+      {"the setting of the client",
+       kNowhere,
+       {{"AWS_ENDPOINT_URL", kNowhere}, {"AWS_ENDPOINT_URL_SSM", kNowhere}},
+       LoadOptions{.EndpointUrl = kNowhere},
+       ClientOptions{.EndpointUrl = url}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv local;
+    // SetUp's AWS_ENDPOINT_URL would outrank the profile, so only a case's own variables count.
+    local.Unset("AWS_ENDPOINT_URL").Set("AWS_PROFILE", "endpoint").Set("AWS_CONFIG_FILE", configPath);
+    for (const auto& [k, v] : c.env) local.Set(k, v);
+    std::ofstream(configPath) << "[profile endpoint]\nendpoint_url = " << c.profileUrl << "\n";
+
+    auto config = LoadDefaultConfig(c.load);
+    ASSERT_OK(config);
+    std::string why;
+    auto client = NewSsmClient(*config, c.client, &why);
+    ASSERT_NE(client, nullptr) << why;
+    EXPECT_TRUE(client->Endpoint().starts_with(url)) << client->Endpoint();
+    auto fetch = [&](const GetParametersByPathInput& in) { return client->GetParametersByPath(in); };
+    auto got = ReadParameterStore({"/endpoint"}, fetch);
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, (ParameterMap{{"opt", "reached"}}));
+  }
+
+  // Ignored and without an override, AWS_ENDPOINT_URL no longer leads to moto. Only the text is
+  // checked, because a request would go to the public endpoint.
+  env.Set("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "true");
+  auto client = ssm();
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(client->Endpoint().starts_with(url)) << client->Endpoint();
+}
+
+TEST_F(Moto, UnusableEndpointOverride) {
+  const LoadOptions unusable{.EndpointUrl = "not-a-url"};
+  auto config = LoadDefaultConfig(unusable);
+  ASSERT_OK(config);
+  std::string why;
+  EXPECT_EQ(NewSsmClient(*config, {}, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  // The working AWS_ENDPOINT_URL from SetUp must not step in for the broken override.
+  auto refused = ParameterStoreReader(unusable)({"/endpoint"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(ErrNoSsmClient)) << refused.error().Message();
+}
+
 TEST_F(Moto, ErrorAnswers) {
   auto client = ssm();
   ASSERT_NE(client, nullptr);
@@ -153,8 +228,7 @@
   // The fourth member permits overwriting; without it the same put was refused just above.
   EXPECT_OK(client->PutParameter({"/prod/once", "2", "String", true}));
 
-  // Nothing listens on port 9 of the loopback interface.
-  env.Set("AWS_ENDPOINT_URL_SSM", "http://127.0.0.1:9");
+  env.Set("AWS_ENDPOINT_URL_SSM", kNowhere);
   auto down = ParameterStoreReader()({"/prod"});
   ASSERT_FALSE(down.has_value());
   EXPECT_TRUE(down.error().Message().starts_with("POST http://127.0.0.1:9/: ")) << down.error().Message();
@@ -175,6 +249,8 @@
     // The expected Source text tells which provider answered, which the parameter's value alone
     // would not show.
     std::string source;
+    // What the program itself asks for; empty in the cases that only use the environment.
+    LoadOptions load{};
   } cases[] = {
       {"web identity from the environment",
        {{"AWS_WEB_IDENTITY_TOKEN_FILE", token},
@@ -191,6 +267,31 @@
        "[profile ops]\nrole_arn = arn:aws:iam::123456789012:role/ops\nsource_profile = base\nexternal_id = x\n"
        "[profile base]\naws_access_key_id = AKIDBASE\naws_secret_access_key = base-secret\n",
        "role arn:aws:iam::123456789012:role/ops of profile \"ops\""},
+      {"web identity from a profile named by the program",
+       {},
+       "[profile web]\nrole_arn = arn:aws:iam::123456789012:role/web\nweb_identity_token_file = " + token + "\n",
+       "web identity (arn:aws:iam::123456789012:role/web)",
+       LoadOptions{.Profile = "web"}},
+      // The general endpoint is dead in the last two cases, so the role can be assumed only if STS
+      // follows the stronger setting.
+      {"STS at the endpoint of its own variable",
+       {{"AWS_WEB_IDENTITY_TOKEN_FILE", token},
+        {"AWS_ROLE_ARN", "arn:aws:iam::123456789012:role/web"},
+        {"AWS_ROLE_SESSION_NAME", "tq-test"},
+        {"AWS_ENDPOINT_URL", kNowhere},
+        {"AWS_ENDPOINT_URL_STS", moto_->URL()},
+        {"AWS_ENDPOINT_URL_SSM", moto_->URL()}},
+       "",
+       "web identity (arn:aws:iam::123456789012:role/web)"},
+      {"STS at the program's endpoint",
+       {{"AWS_WEB_IDENTITY_TOKEN_FILE", token},
+        {"AWS_ROLE_ARN", "arn:aws:iam::123456789012:role/web"},
+        {"AWS_ROLE_SESSION_NAME", "tq-test"},
+        {"AWS_ENDPOINT_URL", kNowhere},
+        {"AWS_ENDPOINT_URL_STS", kNowhere}},
+       "",
+       "web identity (arn:aws:iam::123456789012:role/web)",
+       LoadOptions{.EndpointUrl = moto_->URL()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +308,7 @@
     std::ofstream(configPath) << c.config;
     local.Set("AWS_CONFIG_FILE", configPath);
 
-    auto config = LoadDefaultConfig();
+    auto config = LoadDefaultConfig(c.load);
     ASSERT_OK(config);
     auto creds = config->Credentials->Retrieve();
     ASSERT_OK(creds);
@@ -215,7 +316,7 @@
     // A session token and an expiry mark temporary credentials; the static keys have neither.
     EXPECT_FALSE(creds->SessionToken.empty());
     EXPECT_TRUE(creds->Expires.has_value());
-    auto got = ParameterStoreReader()({"/role"});
+    auto got = ParameterStoreReader(c.load)({"/role"});
     ASSERT_OK(got);
     EXPECT_EQ(*got, (ParameterMap{{"opt", "via role"}}));
   }
@@ -245,6 +346,19 @@
   ASSERT_OK(got);
   EXPECT_EQ(*got, (ParameterMap{{"opt", "checked"}}));
 
+  {
+    // The same key, now only in a profile that the program names itself. The environment holds no
+    // key here, so an ignored Profile would leave nothing to sign with.
+    ScopedEnv profile;
+    const std::string configPath = dir_->File("config");
+    std::ofstream(configPath) << "[profile signer]\naws_access_key_id = " << keyId
+                              << "\naws_secret_access_key = " << secret << "\n";
+    profile.Unset("AWS_ACCESS_KEY_ID").Unset("AWS_SECRET_ACCESS_KEY").Set("AWS_CONFIG_FILE", configPath);
+    auto viaProfile = ParameterStoreReader(LoadOptions{.Profile = "signer"})({"/signed"});
+    ASSERT_OK(viaProfile);
+    EXPECT_EQ(*viaProfile, (ParameterMap{{"opt", "checked"}}));
+  }
+
   // Session credentials: the token is part of what is signed.
   auto config = LoadDefaultConfig();
   ASSERT_OK(config);
